The table of settings-file texts is checked against the strict conversion only. Callers that need a fallback go through the wrapper, and its tests use only decimal texts. A wrapper that mishandled a hexadecimal, negative or zero value would therefore pass. The cut at the read buffer's limit can also turn a refused text into a valid number, or a valid one into a different number or the fallback, and hexadecimal and signed texts are not tried there. Please have the tests pin the wrapper's result for every table text, for such texts at the limit, and for more placements of an embedded NUL.

ConvertsOrRefuses is the one test that reads the table, and it calls parseProfileInteger alone. That function returns an optional, so the table describes which texts are numbers, but it says nothing about profileIntegerOr. The opening comment admits this split: the table feeds the strict conversion, and the later tests go through the wrapper. The wrapper turns the optional into a plain std::int32_t and cuts the text first, so it has two places of its own where a correct conversion can still end in a wrong answer.

A concrete slip shows why this matters. Suppose the wrapper treated a converted 0 as if no number had been found. Then profileIntegerOr("0", 640) would give 640, while the strict conversion still gave a proper 0 and its check stayed green. The comment on IntegerCase already says that a refused text differs from a valid 0, yet that distinction is exactly what a wrapper with a plain integer result could lose. The same goes for -1, which is a legitimate result of $FFFFFFFF and also a popular sentinel.

The cheapest complete answer is a second TEST_P on ProfileIntegerRule. The fixture already carries the text and the expected optional, and expected.value_or(fallback) is precisely what the wrapper promises for a text it does not cut. The rows are C strings far shorter than the buffer, so neither the limit nor a NUL interferes. I prefer this to copying selected rows into the plain ProfileIntegerOr tests, because a copied list drifts from the table, whereas any row added later is checked both ways without further thought.

One fallback is not quite enough, so I loop over 640 and -1. With 640, the text "0" has to give 0 and "$FFFFFFFF" has to give -1, so a valid value cannot be mistaken for a missing one. With -1, a refused text such as "1e3" has to give -1, so a wrapper that returned a fixed 640 would fail. Each value is blind in one spot: the -1 round cannot tell a converted -1 from the fallback, but the 640 round can. The failure message names both the text and the fallback, since the loop would otherwise hide which round failed.

The cut needs its own table, because its result depends on position as well as on the text. ProfileValueLimit is 1023, and leading spaces are accepted, so spaces can push a text to the end of the buffer without changing its number. Each new row therefore holds a text and two expectations: one for the text ending exactly at the limit, and one for the same text shifted by one more space, so that its last character is lost. Both expectations are optionals, as in IntegerCase, so a fallback is written as std::nullopt and not as a bare 640 that looks like a converted number.

Two rows show what this pins. For "$100000000", the text ending at the limit keeps nine hexadecimal digits, which is one too many, so the wrapper gives 640. Shifted by one space it becomes $10000000, which is a valid 0x10000000. For "$FFFFFFFF" the first position gives -1, and the second leaves seven digits, which make 0x0FFFFFFF. Today the strict conversion of table texts is checked at their natural length, so neither of these changes of meaning is covered. If the wrapper converted first and cut afterwards, or noticed the overflow before the cut, these rows would expose it.

The other rows cover the remaining ways in which losing one character matters. "-800" shrinks to -80 and "$320" to 50, so a sign and a prefix survive the cut. "2147483648" is out of range when whole and becomes 214748364 when shortened. "800p" and "800 " are refused for their last character and become a valid 800 once that character is gone. In the opposite direction, "8", "-8" and "$3" lose their only digit, which leaves spaces, a bare sign or a bare prefix, and the fallback applies. I leave out texts that start with 0x, because padding would put spaces in front of that prefix, and only a leading 0x counts.

The NUL rule rests on one check at present: "800", a NUL and "junk" give 800. That proves the tail is ignored, but not what happens when the part before the NUL is no number by itself. I add three checks beside it. A NUL in front of "800" leaves an empty text, so the result is 640. "$32", a NUL and "0" give 50, not 800. "800px" followed by a NUL is still refused. The literals are split after the NUL escape where a digit follows, because "\0" directly before an octal digit would be read as one longer escape.

Two smaller things follow. The opening comment has to change, since the table now feeds both functions and a second table sets texts against the end of the buffer. I also include the standard headers for the types that the file names directly: std::int32_t, std::optional and std::ostream. So far they arrive through the project header or the test library, and a file with two case structures built on them should not depend on that.

No expectation that exists now is loosened, and the conversion code itself needs no change. Every new expected value follows from the accepted forms that the header documents, together with the 1023-character limit and the rule that a NUL ends the text. I keep the comparison at the limit tied to ProfileValueLimit, so the rows keep meaning "last character inside" and "last character past" if that constant ever moves.

@@ -1,11 +1,15 @@
 /*
  * Pins which texts count as a 32-bit number in a settings file, and what a caller gets for the
- * rest. The table feeds texts to the strict conversion, which gives a number or nothing; the later
- * tests go through the wrapper, which puts a fallback in place of nothing and first cuts the text
- * to what a read buffer holds.
+ * rest. The first table feeds texts to the strict conversion, which gives a number or nothing, and
+ * to the wrapper, which puts a fallback in place of nothing and first cuts the text to what a read
+ * buffer holds. The second table sets texts against the end of that buffer; the later tests go
+ * through the wrapper with single values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "settings/ProfileInteger.h"
@@ -21,9 +25,39 @@
 
 class ProfileIntegerRule : public testing::TestWithParam<IntegerCase> {};
 
+struct CutCase {
+    const char* text;
+    // What the text gives when its last character is the last one that the read buffer holds, and
+    // when that character is the first one cut off. Empty means the fallback.
+    std::optional<std::int32_t> inside;
+    std::optional<std::int32_t> past;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class ProfileIntegerCut : public testing::TestWithParam<CutCase> {};
+
 TEST_P(ProfileIntegerRule, ConvertsOrRefuses)
 {
     EXPECT_EQ(parseProfileInteger(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// The rows are far shorter than the read buffer, so the wrapper cuts nothing. Two fallbacks, because
+// a valid -1 looks like the second one.
+TEST_P(ProfileIntegerRule, HoldsThroughTheWrapper)
+{
+    for (const std::int32_t fallback : {640, -1}) {
+        EXPECT_EQ(profileIntegerOr(GetParam().text, fallback), GetParam().expected.value_or(fallback))
+            << '"' << GetParam().text << "\" with fallback " << fallback;
+    }
+}
+
+// Leading spaces are skipped, so they move a text to the limit without changing its number.
+TEST_P(ProfileIntegerCut, LosesTheCharacterPastTheLimit)
+{
+    const std::string text = GetParam().text;
+    const std::string filled = std::string(ProfileValueLimit - text.size(), ' ') + text;
+    EXPECT_EQ(profileIntegerOr(filled, 640), GetParam().inside.value_or(640));
+    EXPECT_EQ(profileIntegerOr(" " + filled, 640), GetParam().past.value_or(640));
 }
 
 // Decimals must fit a signed 32-bit number, but hexadecimal digits fill its 32 bits: $FFFFFFFF is
@@ -69,6 +103,19 @@
     IntegerCase{"+-1", std::nullopt},
     IntegerCase{"1e3", std::nullopt}));
 
+// The cut comes before the conversion, so it can change a number, make one or destroy one.
+INSTANTIATE_TEST_SUITE_P(Table, ProfileIntegerCut, testing::Values(
+    CutCase{"-800", -800, -80},
+    CutCase{"$320", 800, 50},
+    CutCase{"$FFFFFFFF", -1, 0x0FFFFFFF},
+    CutCase{"$100000000", std::nullopt, 0x10000000},  // nine digits become eight
+    CutCase{"2147483648", std::nullopt, 214748364},
+    CutCase{"800p", std::nullopt, 800},
+    CutCase{"800 ", std::nullopt, 800},
+    CutCase{"8", 8, std::nullopt},
+    CutCase{"-8", -8, std::nullopt},
+    CutCase{"$3", 3, std::nullopt}));
+
 TEST(ProfileIntegerOr, FallsBackForMissingOrMalformedValues)
 {
     EXPECT_EQ(profileIntegerOr(std::nullopt, 640), 640);
@@ -91,6 +138,11 @@
     EXPECT_EQ(profileIntegerOr(std::string(1024, ' ') + "1024", 640), 640);
     // The buffer is a C string: a NUL ends it.
     EXPECT_EQ(profileIntegerOr(std::string("800\0junk", 8), 640), 800);
+    // What stands before the NUL is converted by the same rule: nothing, a shorter number, or a
+    // malformed one. The literals are split so that no digit joins the escape.
+    EXPECT_EQ(profileIntegerOr(std::string("\0" "800", 4), 640), 640);
+    EXPECT_EQ(profileIntegerOr(std::string("$32\0" "0", 5), 640), 50);
+    EXPECT_EQ(profileIntegerOr(std::string("800px\0", 6), 640), 640);
 }
 
 }  // namespace
